The cursor shape tests can pass without proof. If the recorded output never reaches the end of the run, nothing fails on that account, so a run expected to send no shape passes on an empty or cut-off recording. A recording that lacks its end should fail the test and say so. The check on the style a terminal answers also covers one style, the underline, and only a run that opens the name prompt. It should cover a steady bar as well, and a run that answers but leaves from the menu, where no shape may be sent.

Both tests finish in the same way. They poll the record file until it holds `exit=`, for at most two seconds, and then compare the shape sequences found in it with the expected ones. The weak point is that the result of `testkit::PollUntil` is thrown away. It returns whether the condition held, but neither test looks at it, so a poll that runs out of time is followed by the comparison as if all were well.

For a run that expects sequences this is mostly harmless, because a short record lacks one of them and the comparison fails anyway. For a run that expects none it is a real gap. Suppose `c.shapes` is empty and the record file is empty because the pipe never delivered anything. Under the present lines `output` is the empty string, `ShapeSequences` gives an empty vector, and `EXPECT_EQ` passes. The check then claims that the program sent nothing for the shape, although there is no evidence about what it sent.

With the new lines the same input fails. `WholeRecord` wraps the poll in `EXPECT_TRUE`, so an empty record gives a failure with the message that the record breaks off before the end of the run. The comparison still runs afterwards, which does no harm: the first failure already explains the case. A record that does contain `exit=` behaves as it does today and goes on to the comparison with its full text.

I put the poll into one function because the two copies differ only in indentation, and a fix made in one of them could easily miss the other. The function returns the text, so I use `EXPECT_TRUE` in it and not `ASSERT_TRUE`, which needs a function returning `void`. An optional result would also work, but each caller would then have to unpack and check it, and that is the very step that is forgotten today.

The time limit needs some thought, since running out of time now means failure. Two seconds is short beside `kWait`, which is 30 seconds and is meant to allow for the slower sanitizer build. The pane has already shown the exit line when the poll starts, so the record normally follows at once and the longer limit costs nothing in a good run. I therefore use `kWait`. With that the last use of `std::chrono` in this code goes away, and so does the `<chrono>` include.

The second gap is in the test of the answered style. It sends the bytes `\x1bP1$r4 q\x1b\\` and expects `\x1b[3 q` followed by `\x1b[4 q`. A program that noticed any answer at all and then always restored an underline would satisfy that. A second value settles the question: with the answer `\x1bP1$r6 q\x1b\\`, a steady bar, the expected list is `\x1b[3 q` and `\x1b[6 q`. The hard-wired underline would give `\x1b[4 q` at the end and fail.

The other missing run is one where the terminal answers but the program never shows its prompt. The comment at the top of the file says that nothing is sent for the shape when the program never set one, and an answer should not change that. Yet this is the place where a mistake is easy, because code that restores whenever it holds an answered style would send `\x1b[4 q` on the way out of the menu. The new run answers style 4, leaves with F3, and expects an empty list. It depends on the stricter record check, since an empty expectation is only worth something when the record is whole.

To run these variants I turn the body of the existing test into `ExpectShapesAfterAnswer`, which takes the style, whether to open the prompt, and the expected shapes. A loop inside the test would also do, but it would indent the whole body and mix the choice of cases with the steps of a run. As a function the body keeps its layout, and the tests below it read as short statements of what is expected. The test `TheStyleTheTerminalAnsweredComesBack` keeps its name and its style 4 case.

The steps that show the answer is not taken for keys stay in the shared body, so they apply to every variant. One Down after the answer must land on topic 2, and this now holds for the bar and for the run that ends at the menu too. I send Up by itself before the two ways of leaving, so both start from the first topic. After that, Enter opens the name prompt and Ctrl-C ends the run with 255, while F3 ends it with 0, as it does in the other test.

One check I do not extend is the one that the program asks for the style. I keep it for the runs that open the prompt, where it is demanded today. Whether a run that stays in the menu asks as well depends on when the program sends its request. It is probably at the start, but nothing in these tests promises it, and such a run has no shape to restore. I say so in a comment beside the condition, so that it does not look like an oversight.

An `ASSERT_TRUE` inside `ExpectShapesAfterAnswer` leaves only that function, so the loop over the styles goes on to the next one after a failure. That is acceptable, because each call starts a `TmuxSession` of its own and inherits nothing from the call before. `SCOPED_TRACE` names the style, so a failure in the shared body can be traced to its case. The comment above the function also has to change, since it speaks of an underline as the one shape tried.

What the tests pin down afterwards is therefore threefold. A record without the end of the run is a failure in itself, whatever shapes were expected. The style restored is the one answered, shown with two different values, 4 and 6. An answer alone causes no shape to be sent when the program leaves from its menu.

@@ -4,7 +4,6 @@
 // for the shape when it never set one.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +23,21 @@
        it != std::sregex_iterator(); ++it)
     found.push_back(it->str());
   return found;
+}
+
+// All that the record holds, once the end of the run is in it: pipe-pane
+// writes behind the pane, and the end comes last. A record without it fails
+// the test, for what is missing could be the very sequences in question.
+std::string WholeRecord(const std::string& record) {
+  std::string output;
+  EXPECT_TRUE(testkit::PollUntil(
+      [&] {
+        output = ReadFile(record);
+        return output.find("exit=") != std::string::npos;
+      },
+      kWait))
+      << "the record breaks off before the end of the run";
+  return output;
 }
 
 struct ShapeCase {
@@ -65,23 +79,17 @@
       s.SendKeys({"F3"});
       ASSERT_TRUE(s.WaitForText("exit=0", kWait)) << s.Capture();
     }
-    std::string output;
-    // pipe-pane writes behind the pane; the end of the run comes last.
-    testkit::PollUntil(
-        [&] {
-          output = ReadFile(record);
-          return output.find("exit=") != std::string::npos;
-        },
-        std::chrono::seconds(2));
-    EXPECT_EQ(ShapeSequences(output), c.shapes);
+    EXPECT_EQ(ShapeSequences(WholeRecord(record)), c.shapes);
   }
 }
 
 // Where the terminal answers the request for its cursor style, the shape
-// the user had (here an underline) comes back at the end, not the
-// terminal's default. tmux does not answer the request itself, so the
-// answer a terminal gives goes in as bytes; it must not act as keys.
-TEST(CursorShapeE2e, TheStyleTheTerminalAnsweredComesBack) {
+// the user had comes back at the end, not the terminal's default; where the
+// program set none of its own, nothing is sent. tmux does not answer the
+// request itself, so the answer a terminal gives goes in as bytes; it must
+// not act as keys.
+void ExpectShapesAfterAnswer(const std::string& style, bool edit,
+                             const std::vector<std::string>& shapes) {
   TmuxSession::Options options;
   options.term = "xterm-256color";
   TmuxSession s(std::string("while [ ! -e go ]; do sleep 0.02; done; ") +
@@ -92,24 +100,39 @@
   s.RecordOutput(record);
   WriteFile(s.Folder() + "/go", "");
   ASSERT_TRUE(WaitForPicture(s, MainMenuShown)) << s.Capture();
-  s.SendBytes("\x1bP1$r4 q\x1b\\");
+  s.SendBytes("\x1bP1$r" + style + " q\x1b\\");
   s.SendKeys({"Down"});
   // The answer moved nothing and chose nothing: one Down, topic 2.
   ASSERT_TRUE(WaitForPicture(s, [](const Picture& p) { return p.Glyphs(11, 13, 3) == "►F2"; }))
       << s.Capture();
-  s.SendKeys({"Up", "Enter"});
-  ASSERT_TRUE(s.WaitForText("Enter Filename of Screen File", kWait)) << s.Capture();
-  s.SendKeys({"C-c"});
-  ASSERT_TRUE(s.WaitForText("exit=255", kWait)) << s.Capture();
-  std::string output;
-  testkit::PollUntil(
-      [&] {
-        output = ReadFile(record);
-        return output.find("exit=") != std::string::npos;
-      },
-      std::chrono::seconds(2));
-  EXPECT_NE(output.find("\x1bP$q q\x1b\\"), std::string::npos) << "the style is asked for";
-  EXPECT_EQ(ShapeSequences(output), (std::vector<std::string>{"\x1b[3 q", "\x1b[4 q"}));
+  s.SendKeys({"Up"});
+  if (edit) {
+    s.SendKeys({"Enter"});
+    ASSERT_TRUE(s.WaitForText("Enter Filename of Screen File", kWait)) << s.Capture();
+    s.SendKeys({"C-c"});
+    ASSERT_TRUE(s.WaitForText("exit=255", kWait)) << s.Capture();
+  } else {
+    s.SendKeys({"F3"});
+    ASSERT_TRUE(s.WaitForText("exit=0", kWait)) << s.Capture();
+  }
+  const std::string output = WholeRecord(record);
+  // A run that sets no shape has none to restore and need not ask.
+  if (edit) {
+    EXPECT_NE(output.find("\x1bP$q q\x1b\\"), std::string::npos) << "the style is asked for";
+  }
+  EXPECT_EQ(ShapeSequences(output), shapes);
+}
+
+TEST(CursorShapeE2e, TheStyleTheTerminalAnsweredComesBack) {
+  // A steady underline and a steady bar.
+  for (const std::string& style : std::vector<std::string>{"4", "6"}) {
+    SCOPED_TRACE("style " + style);
+    ExpectShapesAfterAnswer(style, true, {"\x1b[3 q", "\x1b[" + style + " q"});
+  }
+}
+
+TEST(CursorShapeE2e, AnAnswerAloneSendsNoShape) {
+  ExpectShapesAfterAnswer("4", false, {});
 }
 
 }  // namespace
